The row tables of the basic and detailed farmland consolidation forms depend on numbers that must agree across separate definitions, and only comments say so. A step appended at the end of the basic table takes the slope's record element and box name, yet it still compiles. The detailed form's constructor uses its row lookups unchecked, so a missing option row or step 33 shows up only when the form opens. Such mistakes, and step name ranges out of order, should stop the build with a message naming the table and the rule broken. Both forms must behave as they do now.

Both forms in this file are constant definitions, Basic and Detailed, whose parts refer to each other by plain numbers. The comment above the basic rows says it openly: steps take elements 1 to 53, the slope follows at 54, and a step added at the end would run into the slope's element. Nothing enforces that rule. The compiler accepts any numbers, so the error would surface later as a wrong figure in a form, far from the line that caused it.

Take the obvious next change, a step 54 written as S(54, ...) at the end of the basic rows. S uses its number for all three elements, so the new row stores its quantity in element 54, while .slope in Basic is {"Text4", 15, 54, ...} and stores the slope there too. Today this compiles, and the two boxes then probably overwrite each other's value when the form is stored. The estimator would see a slope that turns into a quantity, or the reverse, with no message at all.

The same row breaks a second rule. The fourth name range starts at step 39 with Text4, so step 54 gets index 15 there, which is exactly the slope box's index. Two boxes would then carry the name Text4(15), and whatever finds a control by its name could get the wrong one. The detailed form has the same arrangement: steps 1 to 33 use Text1(0) to Text1(32), the slope is Text1(33), and its element is 34.

The constructor of Data_norin_sekkei_hojyou1 has a different weakness. It calls Row(Row_Kind::Option, i)->tick for 0 and 1, and it reads last->tick and last->unit after looking up step 33. Row returns nullptr for a row that the table lacks, so a removed or renumbered row means a null dereference. Which branch fails depends on the labour-table edition, so someone testing with one edition could miss a fault that only the other one reaches.

I considered a null check in the constructor, but it would only hide the fault: the form would open with an option still enabled or with the wrong caption on the last step. A message box at run time is no better, because the estimator cannot repair a table. The definitions are constexpr already, so the mistake can be reported to the one person able to fix it, at the moment it is made. That points to static_assert with a text that names the table and the rule.

A bare true or false would leave the maintainer searching through some fifty rows. I therefore let the table checks return the offending number, with 0 for none, and compare that with 0. Shared_Element returns the element, Step_Named_As_Slope returns the step, and Misplaced_Range returns the range's place counted from 1. A compiler that prints the compared values then shows the place next to my message. For the step 54 example, Shared_Element(Basic) and Step_Named_As_Slope(Basic) both give 54, so both assertions fail; with the present definitions they give 0.

Shared_Element has to compare within one run only. Step k uses k for sel, val and val2 alike, and that is correct because these are separate arrays of the record. The slope's element belongs with val, so it is compared only with each row's val. Element 0 means that a row has none, as for an option's sel, so zeros must not count as a clash. Without that exception the two option rows would end the search at once with 0, which reads as a pass.

The search for the slope's name depends on the ranges being in ascending order, since it takes the last range whose start is not past the step. Misplaced_Range secures this by requiring the first range to start at 1 and every later one to start past its predecessor. Starts of 1, 27 and 13 would give 3. I return the place rather than the start value because a range wrongly starting at 0 would otherwise look like a pass.

The checks on the looked-up rows belong in the constructor, beside the code that needs them, so whoever changes the constructor sees the condition too. Has_Row searches the same table by kind and number, which is how Row is asked. The comment that told readers to keep both option rows changes, since the compiler now insists on it. One limit remains: the step check proves that step 33 exists, not that it is still the checking step, so its meaning stays a matter for the comment above it.

Nothing runs at program start or when a form opens, so the values, captions and enabled states of both forms stay as they are. A test of the forms should therefore pass unchanged, in the edition below Further_Steps_Edition as well as from it on. The assertions themselves are exercised by every build. To confirm that they bite, it is enough to append a step 54 locally, or take out an option row, and see that compilation stops with the intended text.

@@ -24,6 +24,56 @@
 
 constexpr std::string_view Basic_Path[] = {Norin, Nseke, "e12n", "ae12n1"};
 constexpr std::string_view Detailed_Path[] = {Norin, Nseke, "e12n", "ae12n2"};
+
+// The checks of the definitions below, made while this file is compiled. The first three give the
+// offending number, 0 for none, so that a compiler that prints the compared values shows the place.
+
+// The record element that two rows, or a row and the slope box, use in the same run.
+constexpr int Shared_Element(const Row_Form_Def& def) {
+    const auto same = [](int a, int b) { return a != 0 && a == b; };
+    for (std::size_t i = 0; i < def.rows.size(); ++i) {
+        const Step_Row& a = def.rows[i];
+        if (same(a.val, def.slope.val)) return a.val;
+        for (const Step_Row& b : def.rows.subspan(i + 1)) {
+            if (same(a.sel, b.sel)) return a.sel;
+            if (same(a.val, b.val)) return a.val;
+            if (same(a.val2, b.val2)) return a.val2;
+        }
+    }
+    return 0;
+}
+
+// The place, counted from 1, of the name range that does not start past the one before it; the
+// first has to start at step 1.
+constexpr int Misplaced_Range(const Row_Form_Def& def) {
+    int before = 0;
+    for (std::size_t i = 0; i < def.step_names.size(); ++i) {
+        const int first = def.step_names[i].first;
+        if (first <= before || (i == 0 && first != 1)) return static_cast<int>(i) + 1;
+        before = first;
+    }
+    return 0;
+}
+
+// The step whose quantity box would carry the name of the slope box. The ranges must ascend.
+constexpr int Step_Named_As_Slope(const Row_Form_Def& def) {
+    for (const Step_Row& row : def.rows) {
+        if (row.kind != Row_Kind::Step) continue;
+        Name_Range range{};
+        for (const Name_Range& r : def.step_names)
+            if (r.first <= row.number) range = r;
+        if (range.quantity == def.slope.array && row.number - range.first == def.slope.index)
+            return row.number;
+    }
+    return 0;
+}
+
+// Whether the table has the row that a lookup by kind and number asks for.
+constexpr bool Has_Row(const Row_Form_Def& def, Row_Kind kind, int number) {
+    for (const Step_Row& row : def.rows)
+        if (row.kind == kind && row.number == number) return true;
+    return false;
+}
 
 // Steps take elements 1 to 53, the slope follows at 54 and the two options at 55 and 56, so a step
 // added at the end would run into the slope's element. A section split over two columns repeats
@@ -156,6 +206,10 @@
     .slope = {"Text4", 15, 54, "１４．地形勾配   １／"},
     .quantity_chain = Chain::Open,
     .correction_chain = Chain::None};
+static_assert(Shared_Element(Basic) == 0,
+              "Basic: two rows, or a row and the slope box, use the same record element");
+static_assert(Misplaced_Range(Basic) == 0, "Basic_Names: the ranges must start at step 1 and ascend");
+static_assert(Step_Named_As_Slope(Basic) == 0, "Basic: a step's quantity box has the slope box's name");
 
 // Steps 1 to 33 use up Text1(0) to Text1(32), hence Text1(33) for the slope, with its element at
 // 34. The options follow at 35 and 36 and the quantities of the further steps at 37 to 44. Unlike
@@ -177,6 +231,11 @@
     .slope = {"Text1", 33, 34, "１３．地形勾配     １／"},
     .quantity_chain = Chain::Open,
     .correction_chain = Chain::Open};
+static_assert(Shared_Element(Detailed) == 0,
+              "Detailed: two rows, or a row and the slope box, use the same record element");
+static_assert(Misplaced_Range(Detailed) == 0, "Detailed_Names: the ranges must start at step 1 and ascend");
+static_assert(Step_Named_As_Slope(Detailed) == 0,
+              "Detailed: a step's quantity box has the slope box's name");
 
 }  // namespace
 
@@ -192,8 +251,10 @@
     // Hidden and disabled boxes keep their values: they are still loaded and stored.
     if (Agri_Table_Year(g) >= Further_Steps_Edition) {
         Slope_Frame()->hide();
-        // Options are numbered from 0, steps from 1. The lookup result is used directly, so both
-        // option rows must stay in Detailed_Rows.
+        // Options are numbered from 0, steps from 1. The lookup result is used directly, so a table
+        // that lacks one of the two option rows does not compile.
+        static_assert(Has_Row(Detailed, Row_Kind::Option, 0) && Has_Row(Detailed, Row_Kind::Option, 1),
+                      "Detailed_Rows: options 0 and 1 are disabled by edition and must both have a row");
         for (int i = 0; i < 2; ++i) Row(Row_Kind::Option, i)->tick->setEnabled(false);
         Option_Label()->setEnabled(false);
     } else {
@@ -201,6 +262,8 @@
         // In the older edition step 33 stands for checking and compiling together, since further
         // step 8, which holds the compiling, is disabled. Only the caption and unit change, from
         // 照査 in (1式) to 点検照査とりまとめ in (ha); the step keeps its number.
+        static_assert(Has_Row(Detailed, Row_Kind::Step, 33),
+                      "Detailed_Rows: step 33 is renamed by edition and must have a row");
         const Row_Controls* last = Row(Row_Kind::Step, 33);
         last->tick->setText(Q("12-1)点検照査とりまとめ"));
         last->unit->setText(Q("(ha)"));
